The listing of distinct printer drivers takes two passes and a second container, and it rescans every model found so far for each queue. Simplify it to a single pass whose cost no longer grows with the square of the queue count, keeping the same rows in the same order.

DriverRows does one job in two stages. It first fills a std::vector<std::string> named drivers, calling std::find over the whole vector for each queue with a non-empty MakeAndModel. It then walks that vector again to turn each string into a TDriverRow. The vector serves both as the record of what has been seen and as the source of the rows, which is why the second loop exists. The linear search is also what makes the cost quadratic when most queues have different models, as the comment above the function admits.

I split those two roles. A std::unordered_set<std::string> named seen only answers whether a model is new, and rows receives the TDriverRow as soon as it is. The bool returned by insert combines the lookup and the recording, so one condition replaces the search and the later push_back. Building rows from the set after the loop would lose the queue order, so the set is never iterated. A std::set would work too, but nothing here needs sorted models. I let the set own its strings rather than hold string_view, because the printers belong to a temporary vector that dies with the loop while seen lives on. The price is one extra string copy per distinct model, which is small.

Take queues whose models are "Model X", "", "Model Y" and "Model X". Today drivers ends as "Model X", "Model Y", and the second loop makes two rows in that order. In the single pass, the first insert succeeds and adds a row, the empty text is rejected before insert is reached, "Model Y" adds the second row, and the last insert returns false. The result is the same two rows. With no queues, or only empty models, both forms return an empty TWmiRows. Comparison stays exact and case-sensitive, since both std::find and the set use std::string equality.

The remark about the linear search becomes false and has to go, while the A, B, A example still holds. The <algorithm> include was there for std::find and gives way to <unordered_set>; a build should confirm that nothing else needs it. A test should pin down first-seen order, a repeated model that is not adjacent to its first occurrence, and the skipping of empty models.

@@ -2,8 +2,8 @@
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/HostInfo.h"
 #include "platform/cups/CupsConnection.h"
@@ -72,16 +72,13 @@
 bool KnowsDriverProperty(std::string_view property) { return FindWmiProperty<TDriverRow>(kDriverProperties, property) != nullptr; }
 
 // Collects distinct non-empty makes and models in the order the queues come. Queues with A, B and
-// A give two rows, A then B. The search is linear, so the cost grows with the square of the number
-// of queues.
+// A give two rows, A then B.
 TWmiRows DriverRows(TCupsConnection& connection) {
-  std::vector<std::string> drivers;
+  TWmiRows rows;
+  std::unordered_set<std::string> seen;  // only tells new models from repeated ones; rows keep the order
   for (const TSpoolerPrinter& printer : EnumSpoolerPrinters(connection, false))
-    if (!printer.MakeAndModel.empty() &&
-        std::find(drivers.begin(), drivers.end(), printer.MakeAndModel) == drivers.end())
-      drivers.push_back(printer.MakeAndModel);
-  TWmiRows rows;
-  for (std::string& driver : drivers) rows.push_back(std::make_unique<TDriverRow>(std::move(driver)));
+    if (!printer.MakeAndModel.empty() && seen.insert(printer.MakeAndModel).second)
+      rows.push_back(std::make_unique<TDriverRow>(printer.MakeAndModel));
   return rows;
 }
 
